The preview proxy tests end a running preview only through the tool bar's Print. Nothing checks that Close leaves the target unprinted, or that Print goes to the right view after a different view has started a preview. Calls to OnBeginPrinting are counted but never checked, and OnPrepareDC and OnDraw are not counted. Please cover Close, a second preview from another view, the page calls with and without a target, and a normal preview after one that refused to start. Mistakes there would print unasked or print the wrong view.

The existing test opens one preview, sends `AFX_ID_PREVIEW_PRINT` to its frame and then checks the teardown: the main window is back and visible, `previewtemplate` is null, and the old frame's handle is dead. That is a good check of one exit. A preview the user merely looks at and closes takes another exit, and there the important result is negative, because the target must not print. A Close that also posted the target's Print would get past the current checks.

The second gap concerns which view gets printed. The header of `cpreviewproxy` says that the preview's Print goes to the view that started the last preview, and that `previewview` is never cleared. With a single view in play, a `previewview` that was set once and never replaced would look correct. Two views previewed one after the other are needed to tell the cases apart: the first closed without printing, the second ended with Print.

The third gap is in the target's counters. `pageview` counts `begun`, but the running preview is checked only for `prepared`, `pages` and `printed`, so a proxy that dropped `OnBeginPrinting` would pass. `OnPrepareDC` and `OnDraw` have no counter in `pageview` at all, although the proxy overrides both. I add `dcs` and `drawn` next to the existing counters, and I check `begun`, `ended` and `dcs` while the preview is still up.

The counters need some care, because an ordinary view also paints on the screen. The framework calls `OnPrepareDC` with a null info before screen drawing, so `dcs` rises only when there is an info. The override still calls `CView::OnPrepareDC`, which keeps the base behaviour for the preview. `OnDraw` has no such marker, so a test that wants an exact number has to take the value of `drawn` first and compare against that.

For the page calls I use a `cpreviewproxy` on the stack and call its virtuals directly. Counting inside a real preview would not give exact numbers, because how often the preview redraws a page is up to the framework; the present check on `pages` is a lower bound for probably the same reason. With direct calls, one call to the proxy must be exactly one call to the target, and a doubled call would show as clearly as a missing one.

The same five calls then run again with `target` set to null. The header promises that these functions do nothing without a target, so the view's counters must keep the values they reached in the first round. One loop over the two targets expresses this well: the expectations are identical in both rounds, and a proxy that fell back to some remembered view would fail in the second.

I leave `OnPreparePrinting` out of that loop. The target's version goes through `DoPreparePrinting`, which obtains a printer and may ask for one in a dialog when the info is not for a preview. Calling it directly would bring device handling into a test about forwarding. The running preview already shows that it is forwarded, because `prepared` must be 1 there. The device context for the loop comes from `view->GetDC()` and goes back through `ReleaseDC`, so the `TextOut` in `OnPrint` has a real window to draw on.

Several tests now need to start and end a preview, so that belongs in the fixture. `startpreview` returns the frame, or null when `start` does not answer 0, and a null frame stops the test at the following assertion. `endpreview` takes the tool bar command, reads the window handle before sending it, pumps the queue and makes the four teardown checks. Reading the handle first matters, because the frame deletes itself when its window dies and the pointer must not be used afterwards.

Moving the teardown checks into `endpreview` loses nothing in the first test. It still ends with Print and still expects `printed` to be 2 and `ended` to be 1. The first of those prints comes from the `ID_FILE_PRINT` sent to the forwarding view, the second from the tool bar. The only difference is that the teardown is now checked before these two counts instead of after them, and nothing between the checks alters any of the values.

Take a concrete wrong behaviour: Close also posts Print to the target. The present tests never send `AFX_ID_PREVIEW_CLOSE`, so they have nothing to say about it. In the new test the first preview is closed that way and the queue is pumped, after which `view->printed` would be 1 where 0 is expected. With correct behaviour `view->ended` is 1, `view->printed` is 0, and `previewview` still points at `view`.

Now take a `previewview` that keeps its first value. After `view` has been previewed and closed, `other` starts a preview and its Print is pressed. The correct result is `other->printed` equal to 1 and `view->printed` equal to 0. With the stale pointer the two numbers change places, and the check on `previewview` fails even before Print is sent. `other` is a child of the main window, just like the fixture's own view, so it is freed with that window and needs no cleanup of its own.

The refusal test already checks that the main window is back and that no template remains. It does not show that the next preview works, which is what a user would try next. I first check that `prepared` is 0, since `refusingproxy` never begins a preview, and then start a normal one. `prepared` must become 1, which also shows that the refusing view class is not reused from a leftover template. This preview is closed before the test sets the main window to null, so the remaining checks start from the same state as before.

I considered ending one preview through the frame's close box as well. The framework describes it as closing the preview in the same way as the Close command unless a close procedure is set, so it would mostly test the frame class and not this proxy. The two tool bar commands are where `cpreviewprint` differs from its base, because it has its own Print handler and declares none for Close. Testing those two keeps the cases on this proxy's own promises.

@@ -1,5 +1,6 @@
 // The shared print preview in a frame of its own: forwarding to the
-// target, the main window handed back when the preview closes, and a
+// target, the main window handed back when the preview closes (with or
+// without printing), Print going to the view previewed last, and a
 // preview that cannot start leaving no frame or template behind.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 class pageview : public CView {
 public:
     int prepared = 0, begun = 0, pages = 0, ended = 0, printed = 0;
+    int dcs = 0, drawn = 0;  // dcs: for pages only; drawn: the screen's painting too
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         ++prepared;
         info->SetMaxPage(2);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begun; }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        if (info) ++dcs;
+        CView::OnPrepareDC(dc, info);
+    }
+    void OnDraw(CDC*) override { ++drawn; }
     void OnPrint(CDC* dc, CPrintInfo*) override {
         ++pages;
         dc->TextOut(100, 100, "page");
@@ -63,6 +70,23 @@
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &mainwnd,
                                  AFX_IDW_PANE_FIRST));
     }
+    // Previews v's pages; the preview's frame, or null when none started.
+    CFrameWnd* startpreview(pageview* v) {
+        if (cpreviewproxy::start(v, RUNTIME_CLASS(cpreviewproxy), RUNTIME_CLASS(cpreviewprint)) != 0)
+            return nullptr;
+        return dynamic_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd);
+    }
+    // Ends the preview with a tool bar command: the main window is back,
+    // the frame and the template are gone.
+    void endpreview(CFrameWnd* preview, UINT command) {
+        HWND previewwnd = preview->m_hWnd;
+        preview->SendMessage(WM_COMMAND, command, 0);
+        mxtest::pump();
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, &mainwnd);
+        EXPECT_TRUE(mainwnd.IsWindowVisible());
+        EXPECT_EQ(cpreviewproxy::previewtemplate, nullptr);
+        EXPECT_FALSE(::IsWindow(previewwnd));
+    }
     void TearDown() override {
         AfxGetApp()->m_pMainWnd = nullptr;
         mainwnd.DestroyWindow();
@@ -72,8 +96,7 @@
 };
 
 TEST_F(PreviewProxy, PreviewForwardsAndGivesTheMainWindowBack) {
-    ASSERT_EQ(cpreviewproxy::start(view, RUNTIME_CLASS(cpreviewproxy), RUNTIME_CLASS(cpreviewprint)), 0);
-    auto* preview = dynamic_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd);
+    CFrameWnd* preview = startpreview(view);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(static_cast<CWnd*>(preview), &mainwnd);
     EXPECT_FALSE(mainwnd.IsWindowVisible());
@@ -84,6 +107,9 @@
     EXPECT_EQ(preview->preview_view()->GetPageCount(), 2u);
     EXPECT_EQ(view->prepared, 1);
     EXPECT_GE(view->pages, 1);
+    EXPECT_GE(view->dcs, 1);
+    EXPECT_EQ(view->begun, 1);
+    EXPECT_EQ(view->ended, 0);
     auto* forward = dynamic_cast<cpreviewproxy*>(preview->preview_view()->GetPrintView());
     ASSERT_NE(forward, nullptr);
     EXPECT_EQ(forward->target, view);
@@ -91,15 +117,50 @@
     forward->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_EQ(view->printed, 1);
     // The tool bar's Print closes the preview, then the target prints.
-    HWND previewwnd = preview->m_hWnd;
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
-    mxtest::pump();
+    endpreview(preview, AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(view->printed, 2);
     EXPECT_EQ(view->ended, 1);
-    EXPECT_EQ(AfxGetApp()->m_pMainWnd, &mainwnd);
-    EXPECT_TRUE(mainwnd.IsWindowVisible());
-    EXPECT_EQ(cpreviewproxy::previewtemplate, nullptr);
-    EXPECT_FALSE(::IsWindow(previewwnd));
+}
+
+TEST_F(PreviewProxy, CloseDoesNotPrintAndPrintGoesToTheViewPreviewedLast) {
+    CFrameWnd* preview = startpreview(view);
+    ASSERT_NE(preview, nullptr);
+    endpreview(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->printed, 0);
+    EXPECT_EQ(cpreviewproxy::previewview, view);
+    auto* other = new pageview;  // freed with the main window too
+    ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &mainwnd,
+                              AFX_IDW_PANE_FIRST + 1));
+    preview = startpreview(other);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(cpreviewproxy::previewview, other);
+    endpreview(preview, AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(other->printed, 1);
+    EXPECT_EQ(view->printed, 0);
+}
+
+TEST_F(PreviewProxy, PageCallsReachTheTargetOnceAndNobodyWithoutOne) {
+    cpreviewproxy forward;
+    CPrintInfo info;
+    CDC* dc = view->GetDC();
+    ASSERT_NE(dc, nullptr);
+    const int drawn = view->drawn;
+    // The second round has no target: the view's counts stay.
+    for (CView* target : {static_cast<CView*>(view), static_cast<CView*>(nullptr)}) {
+        forward.target = target;
+        forward.OnBeginPrinting(dc, &info);
+        forward.OnPrepareDC(dc, &info);
+        forward.OnPrint(dc, &info);
+        forward.OnDraw(dc);
+        forward.OnEndPrinting(dc, &info);
+        EXPECT_EQ(view->begun, 1);
+        EXPECT_EQ(view->dcs, 1);
+        EXPECT_EQ(view->pages, 1);
+        EXPECT_EQ(view->drawn, drawn + 1);
+        EXPECT_EQ(view->ended, 1);
+    }
+    view->ReleaseDC(dc);
 }
 
 TEST_F(PreviewProxy, APreviewThatCannotStartLeavesNothingBehind) {
@@ -108,6 +169,12 @@
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, &mainwnd);
     EXPECT_TRUE(mainwnd.IsWindowVisible());
     EXPECT_EQ(cpreviewproxy::previewtemplate, nullptr);
+    EXPECT_EQ(view->prepared, 0);
+    // The next preview starts as usual.
+    CFrameWnd* preview = startpreview(view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(view->prepared, 1);
+    endpreview(preview, AFX_ID_PREVIEW_CLOSE);
     // Without a target or a main window nothing starts.
     EXPECT_EQ(cpreviewproxy::start(nullptr, RUNTIME_CLASS(cpreviewproxy), RUNTIME_CLASS(cpreviewprint)), -1);
     AfxGetApp()->m_pMainWnd = nullptr;
